The one-bit picture tests accept wrong results. No byte ever holds two plotted pixels, so a plot that overwrites or wipes its neighbours passes, and reads cover only a few pixels. A layer is merged once but never drawn into again, the memory spare could be far too large unnoticed, and only an empty name is written to a file, with neither opening nor closing that file checked. The failing write covers only a small picture. Tighten these checks so that such mistakes show up, keeping every present expectation, because a lost pixel or a bad header spoils the output.

The weakness I start from is in the expected bytes of the first test. After three plots the picture holds 0x80, 0x40 and 0x20 in three different bytes, so every byte that is touched contains exactly one set bit. A plot that assigned its mask to the byte, instead of combining the mask with what is already there, would produce the same vector. The most basic property of a packed picture, that neighbours survive, is therefore not tested.

Clearing has the same hole. The pixel at (9,2) is cleared while its byte holds 0x40 and nothing else, so storing zero in the whole byte gives the same result as masking out one bit. In the header, `plot_pixel` does it properly, with an OR for a nonzero colour and an AND with the inverted mask for 0. I want checks that would fail if either operation became a plain assignment.

A separate test on a 24 by 1 picture covers this best. Pixels 8 to 15 all lie in byte 1, with byte 0 and byte 2 as untouched neighbours. Setting them from left to right must give 0x80, 0xc0, 0xe0 and so on up to 0xff. With a plot that assigns its mask, the second step would leave 0x40 instead of 0xc0, and the check for `x` equal to 9 would fail. I compare the whole vector, so a stray write into either outer byte also shows.

Plotting pixel 9 a second time must leave 0xff, which rules out a plot that toggles. Then clearing pixel 9 must give 0xbf, and clearing pixel 15 must give 0xbe, because the masks are 0x40 and 0x01. A clear that wiped the byte would give 0 at the first of these steps. I finish with reads of pixels 8, 9, 14 and 15, which must return 1, 0, 1 and 0, so that both ends of the byte are read as well as written.

In the first test, the reads after the three plots look at (9,2) and (10,2) only. The expected vector already says exactly which pixels are set, so I can ask `read_pixel` about the entire 20 by 3 picture and expect 1 at (0,1), (9,2) and (18,2), and 0 elsewhere. This brings in the first and third byte of a row and all three rows. I keep the two existing reads, since they state the simplest case plainly, and the loop names the coordinates when it fails.

For the layer count, the case with 259 MiB expects one layer of 128 MiB. It shows that some spare is kept, but not that the spare is small. Suppose the spare were 100 MiB: 1000 MiB would still give 7 layers, 259 MiB would still give 1, and 100 MiB would still give 0. The neighbouring cases would all pass while workers were wasted on a machine with less memory.

A case with 261 MiB that expects 2 layers closes that gap. Two layers take 256 MiB, and the 4 MiB spare named beside the first case brings the need to 260 MiB. With a 100 MiB spare, only 161 MiB would remain and the answer would be 1. I choose 261 rather than exactly 260 because whether an exact fit counts depends on the comparison inside `layers_that_fit`, which still has to be checked, and the size of the spare is what I want to pin down here.

The merge checks end with the layer empty. That emptiness matters because `matrix_share` keeps its layers and merges the same ones repeatedly during a run. So I draw pixel (8,1) into the emptied layer and merge again. In a 16-pixel row that pixel is byte 3 with bit 0x80, so the picture's 0x0f must become 0x8f, while 0x99 and 0xf0 stay although the layer has nothing in those bytes. The layer must be empty once more afterwards.

The file test passes the result of `fopen` straight to `write_pixel_matrix`, so a file that cannot be opened would probably crash the test instead of failing it. It also asserts the return value before `fclose`, which leaves the file open when the assertion stops the test, and it ignores what `fclose` returns. I check the open, hold the return value in a variable, close the file with a check, and only then assert that the value is 1. The assertion stays as strict as it is now.

That test also writes only an empty name, for which the header says `no_file`. A writer that ignored its name argument and always put `no_file` there would pass. Writing the same picture again with the name `fern` should start the file with `fern 20 3` and a newline, which is 10 characters, so 118 zero bytes fill the header to 128. The rows must match those of the first file, so I take them from `want` from offset 128 onwards. I leave very long names alone, because the header comment promises nothing about them.

The failing write uses a 64 by 64 picture, whose rows take 512 bytes. So little data can sit in the stdio buffer, in which case the failure appears only when the buffer is flushed. A 1024 by 1024 picture has 128 KiB of rows, which is more than a usual buffer holds, so there the failure should already reach the row write itself. Both must return 0, since the contract is 0 whenever a write falls short. Running the same body for both sides keeps the small case exactly as it is.

I considered replacing the hand-computed bytes with a reference plot inside the test, but that would repeat the implementation's arithmetic and could share its mistakes. Literal values such as 0xbf are easier to verify by hand, and the existing comments already work that way. The description at the top should also say that plotting touches no other pixel, since that is now something the tests establish. Everything here uses functions that the tests already call, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the one-bit pixel_matrix: each row takes xbytes = ceil(x / 8) bytes, the leftmost pixel in
- * the top bit. plot_pixel sets a bit for any nonzero colour and clears it for 0, and read_pixel
- * returns it. layers_that_fit chooses how many per-worker copies fit in memory; merge_layer ORs a
- * copy in and empties it. write_pixel_matrix writes a velt header and then the rows, returning 1
- * or 0.
+ * the top bit. plot_pixel sets a bit for any nonzero colour and clears it for 0, touching no other
+ * pixel, and read_pixel returns it. layers_that_fit chooses how many per-worker copies fit in
+ * memory; merge_layer ORs a copy in and empties it. write_pixel_matrix writes a velt header and
+ * then the rows, returning 1 or 0.
  */
 #include "picture/layers.h"
 #include "picture/pixel_matrix.h"
@@ -41,12 +41,43 @@
 	EXPECT_EQ(m.bytes, want);
 	EXPECT_EQ(read(9, 2), 1);
 	EXPECT_EQ(read(10, 2), 0);
+	for (int y = 0; y < m.y; y++)
+		for (int x = 0; x < m.x; x++) {
+			const bool set = (x == 0 && y == 1) || (x == 9 && y == 2) || (x == 18 && y == 2);
+			EXPECT_EQ(read(x, y), set ? 1 : 0) << x << " " << y;
+		}
 
 	// Colour 0 clears, whoever set the pixel.
 	plot(9, 2, 0);
 	plot(8, 2, 0);
 	EXPECT_EQ(m.bytes[7], 0);
 	EXPECT_EQ(read(9, 2), 0);
+}
+
+TEST(PixelMatrix, PlotTouchesNoOtherPixelOfTheByte)
+{
+	pixel_matrix m(24, 1);
+	plot_pixel plot(m);
+	read_pixel read(m);
+	// Pixels 8 to 15 are byte 1, filled from the top bit down: 0x80, 0xc0, 0xe0 ... 0xff.
+	for (int x = 8; x < 16; x++) {
+		plot(x, 0, 1);
+		const uint8_t filled = static_cast<uint8_t>(0xff00 >> (x - 7));
+		EXPECT_EQ(m.bytes, (std::vector<uint8_t>{0, filled, 0})) << x;
+	}
+	// Setting a pixel twice leaves it set.
+	plot(9, 0, 1);
+	EXPECT_EQ(m.bytes[1], 0xff);
+
+	// Pixel 9 is bit 0x40 and pixel 15 is bit 0x01: 0xff - 0x40 = 0xbf, then 0xbe.
+	plot(9, 0, 0);
+	EXPECT_EQ(m.bytes[1], 0xbf);
+	plot(15, 0, 0);
+	EXPECT_EQ(m.bytes, (std::vector<uint8_t>{0, 0xbe, 0}));
+	EXPECT_EQ(read(8, 0), 1);
+	EXPECT_EQ(read(9, 0), 0);
+	EXPECT_EQ(read(14, 0), 1);
+	EXPECT_EQ(read(15, 0), 0);
 }
 
 TEST(PixelMatrix, LayersOnlyAsMemoryAllows)
@@ -60,6 +91,7 @@
 	} cases[] = {
 		{8, 128 * mib, 1000 * mib, 7},  // 7 x 128 MiB + 4 MiB spare
 		{8, 128 * mib, 4 * mib + 255 * mib, 1},
+		{8, 128 * mib, 4 * mib + 257 * mib, 2},  // the spare is no more than a few MiB
 		{8, 128 * mib, 100 * mib, 0},  // not even one: the run stays serial
 		{2, 128 * 1024, SIZE_MAX, 2},  // as many as asked
 		{3, 0, 5 * mib, 3},
@@ -75,6 +107,13 @@
 	// 0x81 | 0x18 = 0x99, and the other bytes OR alike.
 	EXPECT_EQ(picture.bytes, (std::vector<uint8_t>{0x99, 0, 0xf0, 0x0f}));
 	EXPECT_EQ(layer.bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
+
+	// The emptied layer is drawn into again. Pixel (8,1) is byte 2 + 1 = 3: 0x0f | 0x80 = 0x8f.
+	plot_pixel plot(layer);
+	plot(8, 1, 1);
+	merge_layer(picture, layer);
+	EXPECT_EQ(picture.bytes, (std::vector<uint8_t>{0x99, 0, 0xf0, 0x8f}));
+	EXPECT_EQ(layer.bytes, std::vector<uint8_t>(4, 0));
 }
 
 TEST(PixelMatrix, WritesHeaderAndRows)
@@ -84,24 +123,38 @@
 	plot(19, 0, 1);
 	const std::string path = test::temp_dir() + "/p.velt";
 	std::FILE *f = std::fopen(path.c_str(), "wb");
-	ASSERT_EQ(write_pixel_matrix(f, m, ""), 1);
-	std::fclose(f);
+	ASSERT_NE(f, nullptr) << path;
+	const int unnamed = write_pixel_matrix(f, m, "");
+	EXPECT_EQ(std::fclose(f), 0);
+	ASSERT_EQ(unnamed, 1);
 	std::string want = "no_file 20 3\n";
 	want.resize(128, '\0');
 	// The empty name is written as "no_file". Pixel (19,0) is byte 2, bit 0x80 >> 3 = 0x10, in 3
 	// rows of 3 bytes.
 	want += std::string("\0\0\x10\0\0\0\0\0\0", 9);
 	EXPECT_EQ(test::read_file(path), want);
+
+	// A given name stands in the header instead: 10 characters and 118 zeros, then the same rows.
+	f = std::fopen(path.c_str(), "wb");
+	ASSERT_NE(f, nullptr) << path;
+	const int named = write_pixel_matrix(f, m, "fern");
+	EXPECT_EQ(std::fclose(f), 0);
+	ASSERT_EQ(named, 1);
+	EXPECT_EQ(test::read_file(path), "fern 20 3\n" + std::string(118, '\0') + want.substr(128));
 }
 
 TEST(PixelMatrix, ShortWriteFails)
 {
-	pixel_matrix m(64, 64);
-	// Writes to /dev/full fail, so the 512 bytes of rows cannot all be written.
-	std::FILE *full = std::fopen("/dev/full", "wb");
-	ASSERT_NE(full, nullptr);
-	EXPECT_EQ(write_pixel_matrix(full, m, "x"), 0);
-	std::fclose(full);
+	// Writes to /dev/full fail, so the rows cannot all be written. The 512 bytes of the small
+	// picture may wait in the stdio buffer until a flush; the 128 KiB of the large one outgrow a
+	// usual buffer.
+	for (int side : {64, 1024}) {
+		pixel_matrix m(side, side);
+		std::FILE *full = std::fopen("/dev/full", "wb");
+		ASSERT_NE(full, nullptr);
+		EXPECT_EQ(write_pixel_matrix(full, m, "x"), 0) << side;
+		std::fclose(full);
+	}
 }
 
 }  // namespace
